The status bar runs the conditions that hold and the newest passing message together in one line, so with several of them it is hard to see where one ends and the next begins. An older passing message that is still kept, such as a failed send followed by a serial port that did not open, cannot be seen at all. Resting the mouse on the status text should show the kept texts apart from each other, including those older messages, exactly as they are worded. The line in the bar and what the screen reader reads should stay as they are.

Today `text()` walks `m_entries`, puts the entries whose topic lasts into `conditions`, and remembers a single passing message in `message`, the one with the highest `order`. It sorts the conditions by `order`, appends the message and hands the result to `joinAnnouncements`. `show()` then puts that one string into the label and into its accessible name, and nothing else on the label carries the texts.

Two things are lost on the way. First, the boundaries: `joinAnnouncements` puts ". " between the texts, and a status text may itself contain several sentences, so the eye has no reliable mark for where one topic stops. Second, the older passing messages: the `entry.order > message->order` test keeps only the newest one. The others remain in `m_entries` with their text, because a passing message other than a board's silence (`UdpAnswer`) stays until its own topic's next action clears or replaces it, yet the operator has no way to read them.

The bar itself is the wrong place to fix this. It is one line, and its rule of showing the conditions and then the newest message is deliberate. Window tests also probably compare `text()` or the label's text, so that string has to stay the same. A tool tip on the label adds room without touching the line, and it is where a user would look for more detail. I set it in `show()`, next to `setText`, so that the tip and the bar are always built from the same entries.

The tip and the bar need the same ordering, so I do not want a second copy of the loop and the sort. `textsInOrder` returns either the lasting conditions or the passing messages, oldest first, and both functions use it. It is a template in an unnamed namespace because `Entry` is a private type of `StatusReport`, and a new member would mean changing the header. A `std::map` keyed by `order` does the sorting, which makes `std::sort` and `<algorithm>` unnecessary. This relies on no two filled entries having the same `order`, which holds because each value comes from the increasing `m_nextOrder` counter.

Take a condition "Port 5002 is held" with order 1, a failed send "Send failed" with order 2 and "COM3 did not open" with order 3. The bar reads "Port 5002 is held. COM3 did not open" under the present code, and "Send failed" appears nowhere. With the new code the bar reads the same, because `messages.back()` is the message with the highest order. The tip holds three paragraphs: "Port 5002 is held", "Send failed" and "COM3 did not open". The last paragraph is therefore the message that also ends the line in the bar.

The tip needs care with markup. Qt guesses whether a tool tip is rich text, and a status text can contain a device name or a path with characters that matter there. I therefore build rich text on purpose, with one `<p>` per text, and pass each text through `toHtmlEscaped()`. A text such as "Cannot read <log>" goes in as "Cannot read &lt;log&gt;" and is displayed as it was written. Rich text also lets Qt wrap a long path in the tip, which it does not do for a plain tip.

When no topic has a text, both calls to `textsInOrder` return nothing, the tip is an empty string, and Qt shows no tool tip. With a single text the tip simply repeats it, which is harmless and not worth a special case. A tip that is already open when a status changes is not refreshed; it is right the next time the mouse rests on the label, and I accept that.

A test should set one condition and two passing messages, then check that `text()` still leaves out the older message while `label()->toolTip()` has all three in order. It should also check that a text with angle brackets arrives escaped, that clearing the newer message removes its paragraph, and that clearing everything leaves the tool tip empty. The accessible name should be compared with `text()` in the same cases, since the screen reader must notice no difference.

@@ -6,10 +6,30 @@
 #include <QLabel>
 #include <QStatusBar>
 
-#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace zuvezuz {
+
+namespace {
+
+// The texts of the conditions that hold (`lasting`) or of the passing
+// messages, oldest first. A template, as the entries' type is private to
+// StatusReport; no two entries with a text have the same order.
+template <typename Entries>
+std::vector<QString> textsInOrder(const Entries& entries, bool lasting)
+{
+    std::map<quint64, QString> byOrder;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (StatusReport::lasts(StatusTopic(i)) == lasting && !entries[i].text.isEmpty())
+            byOrder.emplace(entries[i].order, entries[i].text);
+    std::vector<QString> texts;
+    for (const auto& found : byOrder)
+        texts.push_back(found.second);
+    return texts;
+}
+
+} // namespace
 
 StatusReport::StatusReport(QStatusBar* bar)
     : QObject(bar), m_label(new QLabel(bar)), m_announcer(new Announcer(bar))
@@ -80,24 +100,10 @@
 
 QString StatusReport::text() const
 {
-    std::vector<const Entry*> conditions;
-    const Entry* message = nullptr;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const Entry& entry = m_entries[i];
-        if (entry.text.isEmpty())
-            continue;
-        if (lasts(StatusTopic(i)))
-            conditions.push_back(&entry);
-        else if (!message || entry.order > message->order)
-            message = &entry;
-    }
-    std::sort(conditions.begin(), conditions.end(),
-        [](const Entry* a, const Entry* b) { return a->order < b->order; });
-    std::vector<QString> texts;
-    for (const Entry* condition : conditions)
-        texts.push_back(condition->text);
-    if (message)
-        texts.push_back(message->text);
+    std::vector<QString> texts = textsInOrder(m_entries, true);
+    const std::vector<QString> messages = textsInOrder(m_entries, false);
+    if (!messages.empty())
+        texts.push_back(messages.back());
     return joinAnnouncements(texts);
 }
 
@@ -108,6 +114,14 @@
     // The accessible name carries the text too: a reader reads a label by
     // its name.
     m_label->setAccessibleName(shown);
+    // The tool tip sets the texts apart, a paragraph each, and has the older
+    // messages too that the newest keeps off the bar. Escaped, as the texts
+    // are plain and a tool tip would guess whether they are markup.
+    QString tip;
+    for (const bool lasting : { true, false })
+        for (const QString& paragraph : textsInOrder(m_entries, lasting))
+            tip += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    m_label->setToolTip(tip);
 }
 
 } // namespace zuvezuz
